When a link analysis test fails, the output rarely says why. A refused quick add is reported without its reason, and a download or Drive transfer that never gets going just times out. In the overlapping analyses test, an analysis that leaves no result is dereferenced instead of reported. Please make these failures explain themselves with the add outcome and its reason, the state of the add flow or the task, and, for any failed test, the requests the fixture server received. The Drive test should also fail at once if its task is not added. Passing runs should print nothing extra.

These checks are correct, but several of them discard what a reader needs once they fail. The quick add check awaits the call and keeps only `isAdded()`, so the `AddOutcome` with its kind and reason is gone by the time `QVERIFY` reports. Qt Test then prints the text of the expression and that it was false. Whether the add was a duplicate, was held or failed on the connection has to be found in a debugger.

The two waits have the same problem. One waits up to 10000 ms for `DownloadStatus::completed` and the other up to 5000 ms for an entry in `h.transfers.started`. When either runs out, the message repeats the lambda and says nothing about where the task stopped. A task that never started and one that is still moving bytes look identical.

The Drive test has a further gap, because it awaits `addWithPreset` and ignores the result. `AddFlow` returns an outcome there, and a refusal means that no task joins the list and no transfer can start. Today such a refusal appears only as the 5000 ms wait running out, which points at Drive resolution although the add is at fault. Checking `isAdded()` first puts the failure where it belongs. It cannot break a passing run, because the transfer that the test goes on to inspect needs a task that was added.

In the overlapping analyses test, the title comparison after each of the two awaits goes straight through `analyzedInfo()->title`. `analyzedInfo()` returns a `std::optional`, so if the newer analysis fails, or if the late answer wipes its result, the dereference is undefined behaviour and may take down the test executable. That is the worst diagnostic for exactly the regression this test guards against. A `QVERIFY2` on the optional before each comparison turns that case into an ordinary failure carrying the error text and the busy flags.

I keep the reports as small free functions in the anonymous namespace, one per kind of state: outcome, flow, task and requests. Each returns a `QString`, so the checks can hand it to `QVERIFY2` through `qPrintable`. Building the texts inside the tests would repeat the same formatting, since the outcome and the task are each reported from two tests. I leave the shared harness alone, because only the checks in this test class need these texts for now.

The server's log fits better in `cleanup`. Qt Test runs it after every test function, and `QTest::currentTestFailed()` tells whether the function just finished has failed. The log is emptied before each test and not after it, so the failed test's requests are still there. One place therefore covers the whole class, including checks that keep their plain `QVERIFY` or `QCOMPARE`. The flow and the task cannot be reported from there, because the harness is local to the test function and is already destroyed, so their state has to go into the check's own message.

There is one trap in combining `QVERIFY2` with a wait. Depending on the Qt version, the macro may evaluate the condition and the description as arguments of one call, whose order C++ does not fix. The description could then be built before the wait has run and show the task as it was at the beginning. I therefore store the result of `waitUntil` in a `const bool` first and pass that to `QVERIFY2`, so the report always describes the state after the wait. For the same reason, each outcome goes into a local before it is checked.

Take a quick add that fails with the reason "Connection failed". Under the present lines the output only says that the expression ending in `isAdded()` returned false. With the new ones it also carries "add outcome: failed, reason: Connection failed", and the request list below it shows whether the server was contacted at all. If the list is "(none)", the fault lies before the network.

Now take a Drive add that is refused with no reason, which `AddFlow` documents for the case where nothing has been analysed. At present the test goes into its wait, spends the full 5000 ms and then complains about `started`. Afterwards it stops before the wait with "add outcome: failed, reason: (none)". An empty reason and an absent text are printed alike, because for someone reading a failure both mean that there is nothing to say.

For a task I print the status as a number next to the number of `completed`, together with the file path and the address. A status name would read better, but I know of no function that gives one, and a second table of names here would have to follow the enum. The kinds of `AddOutcome` are few, so I do spell those out. Each request line holds the method, host, target, answered status, body bytes sent and the cookie, since the Drive test depends on the cookie as much as on the address. These cookies are fixture values, so printing them is harmless.

All the report texts go through the multi-argument form of `QString::arg`. Targets and addresses can contain percent signs, and chained `arg` calls could treat part of an inserted text as another placeholder. The multi-argument form replaces the markers in one pass, so a target with an encoded character appears as it was sent.

Every existing condition and time limit stays as it is. The additions are the two checks that a result is present and the check that the Drive task was added, and all three follow from what the tests already require further on. A passing run prints nothing new, because `cleanup` logs only after a failure and `QVERIFY2` shows its description only then. To try the messages out, it is enough to make one condition false temporarily and read the output.

@@ -29,6 +29,55 @@
 // The same id goes into the shared link and into the expected download address, so the Drive test
 // shows that it is carried from one to the other.
 const QString kDriveId = QStringLiteral("1AbCdEfGhIjKlMnOp");
+
+// For the reports below, which print an absent text and an empty one alike.
+QString orNone(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("(none)");
+}
+
+// What became of an add request, for the message of a check that expected it to add something.
+QString outcomeReport(const AddOutcome &outcome)
+{
+    QString kind;
+    switch (outcome.kind) {
+    case AddOutcome::Kind::added: kind = QStringLiteral("added"); break;
+    case AddOutcome::Kind::held: kind = QStringLiteral("held"); break;
+    case AddOutcome::Kind::duplicate: kind = QStringLiteral("duplicate"); break;
+    case AddOutcome::Kind::failed: kind = QStringLiteral("failed"); break;
+    }
+    return QStringLiteral("add outcome: %1, reason: %2").arg(kind, orNone(outcome.reason));
+}
+
+// Why the add flow may hold no result.
+QString flowReport(const AddFlow &flow)
+{
+    return QStringLiteral("add flow error: %1, url: %2, analyzing: %3, probing: %4")
+        .arg(orNone(flow.analyzeError()), orNone(flow.analyzedUrl()), QString::number(flow.isAnalyzing()),
+             QString::number(flow.isProbing()));
+}
+
+// How far a task has come; the number of the completed status is there to compare with.
+QString taskReport(const DownloadTask &task)
+{
+    return QStringLiteral("task status: %1 (completed is %2), file: %3, url: %4")
+        .arg(QString::number(static_cast<int>(task.status)),
+             QString::number(static_cast<int>(DownloadStatus::completed)), orNone(task.filePath), task.url);
+}
+
+// One line for each request, in order of arrival.
+QString requestReport(const QList<FixtureRequest> &requests)
+{
+    QStringList lines;
+    for (const FixtureRequest &request : requests) {
+        lines << QStringLiteral("  %1 %2%3 -> %4, body bytes: %5, cookie: %6")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.host),
+                          QString::fromUtf8(request.target), QString::number(request.status),
+                          QString::number(request.bodyBytesSent),
+                          orNone(QString::fromUtf8(request.header("cookie"))));
+    }
+    return orNone(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,7 +99,13 @@
                      QStringLiteral("www.ted.com")});
         server.get(QStringLiteral("/setup.exe"), QByteArray(5000, 'x'));
     }
-    void cleanup() { releaseHosts(); }
+    void cleanup()
+    {
+        // The log is emptied before a test and not after it, so a failed test's requests are still here.
+        if (QTest::currentTestFailed())
+            qInfo("requests to the fixture server:\n%s", qPrintable(requestReport(server.requests())));
+        releaseHosts();
+    }
 
     void directLinkFillsTheFields()
     {
@@ -139,12 +194,15 @@
         // Started but not awaited here; the task is kept so that the test can let it finish later.
         auto first = h.flow().analyzeLink(QStringLiteral("https://slow.example.com/old.iso"));
         await(h.flow().analyzeLink(QStringLiteral("https://files.example.com/setup.exe")));
+        // Checked before the title is read, so that a missing result is reported with its error.
+        QVERIFY2(h.flow().analyzedInfo(), qPrintable(flowReport(h.flow())));
         QCOMPARE(h.flow().analyzedInfo()->title, QStringLiteral("setup.exe"));
         // The first analysis is still waiting for its answer at this point, so the flag follows
         // the newest analysis and not the number still running.
         QVERIFY(!h.flow().isAnalyzing());
         // Now the late answer for old.iso comes in, and the title must remain setup.exe.
         await(std::move(first));
+        QVERIFY2(h.flow().analyzedInfo(), qPrintable(flowReport(h.flow())));
         QCOMPARE(h.flow().analyzedInfo()->title, QStringLiteral("setup.exe"));
         QCOMPARE(h.flow().analyzedUrl().value_or(QString()), QStringLiteral("https://files.example.com/setup.exe"));
         QVERIFY(!h.flow().isAnalyzing() && !h.flow().isProbing());
@@ -192,14 +250,17 @@
         await(c.startUp());
 
         const QString url = server.url(QStringLiteral("/report.pdf")).toString();
-        QVERIFY(await(h.flow().quickAdd(url, QStringLiteral("Quarterly.pdf"))).isAdded());
+        const AddOutcome added = await(h.flow().quickAdd(url, QStringLiteral("Quarterly.pdf")));
+        QVERIFY2(added.isAdded(), qPrintable(outcomeReport(added)));
         QCOMPARE(c.queue().tasks().size(), 1);
         const auto task = c.queue().tasks().first();
         QCOMPARE(task->url, url);
         QCOMPARE(task->formatSelector, QStringLiteral("direct"));
         // Quick add finds out that the link is direct without filling the fields of the add flow.
         QVERIFY(!h.flow().analyzedInfo());
-        QVERIFY(waitUntil([&] { return task->status == DownloadStatus::completed; }, 10000));
+        // The wait stands outside the check, so that the report shows the task as the wait left it.
+        const bool completed = waitUntil([&] { return task->status == DownloadStatus::completed; }, 10000);
+        QVERIFY2(completed, qPrintable(taskReport(*task)));
         QFile done(task->filePath.value_or(QString()));
         QVERIFY(done.open(QIODevice::ReadOnly));
         QCOMPARE(done.readAll(), FixtureServer::patternBytes(0, 300 * 1024));
@@ -234,10 +295,14 @@
         // Puts a result into the add flow by hand, so that the task can be added without an
         // analysis having contacted the server.
         h.flow().showOutcome({.info = ControllerHarness::fileInfo(QStringLiteral("a"), QStringLiteral("zip"))}, {});
-        await(h.flow().addWithPreset(QStringLiteral("https://drive.google.com/file/d/") + kDriveId
-                                     + QStringLiteral("/view")));
+        const AddOutcome added =
+            await(h.flow().addWithPreset(QStringLiteral("https://drive.google.com/file/d/") + kDriveId
+                                         + QStringLiteral("/view")));
+        // Without a task nothing can start, and the wait below would only run out.
+        QVERIFY2(added.isAdded(), qPrintable(outcomeReport(added)));
         // The transfer starts only after Drive has answered, so the start has to be waited for.
-        QVERIFY(waitUntil([&] { return !h.transfers.started.isEmpty(); }, 5000));
+        const bool transferStarted = waitUntil([&] { return !h.transfers.started.isEmpty(); }, 5000);
+        QVERIFY2(transferStarted, qPrintable(taskReport(*added.task)));
         const DownloadRequest &request = h.transfers.started.first().request;
         QCOMPARE(request.url,
                  QStringLiteral("https://drive.usercontent.google.com/download?id=") + kDriveId
